When a release lists several installer-specific packages for our platform and the first has no usable url or signature, the updater settles on that one and offers nothing, although a complete package follows it. It should offer the first complete installer-specific package, so users still get the update.

When `platforms` has no exact `kPlatformKey` entry, `platform_entry` walks the object in sorted key order and returns the first key that starts with `linux-x86_64-`. It looks at the key alone. An entry whose `signature` is absent, or is not a string, therefore hides a complete one that sorts after it. The release reader most likely takes `url` and `signature` from the returned entry and fails if either is missing, so one half-filled entry costs the user the whole release.

Take `platforms` with `linux-x86_64-a` holding only a `url` and `linux-x86_64-b` holding both a `url` and a `signature`. Today the loop returns the `-a` entry; with the stricter condition it passes over `-a` and returns `-b`. If both are complete, `-a` still wins, because the order does not change. If `-a` is the only suffixed entry, the function now returns `nullptr` instead of a pointer to the incomplete entry. The reader probably reports both as having no package for the platform, but that still has to be checked.

I want the loop to use `text_field`, because it already treats a field of the wrong type as absent; a plain `contains` would accept a null `signature`. That means `text_field` has to stand above `platform_entry`. Its `find` returns `end()` on a JSON value that is not an object, so a suffixed entry that is a string or null is passed over without a separate type test. I leave the content of the fields alone: an entry with both strings but an unacceptable address is still chosen, so a bad address is not silently skipped.

The exact key keeps its priority even when its entry is incomplete, since it is the feed's direct statement about this platform. The comment above `platform_entry` has to say both things. Tests should pin down the `-a`/`-b` case with a missing and with a null `signature`, a suffixed entry that is not an object, two complete entries, and an incomplete exact key beside a complete suffixed one.

@@ -33,25 +33,26 @@
   }
 }
 
-// The exact key wins over a suffixed one. Otherwise the first match in the object's sorted key
-// order is taken, so "linux-x86_64-a" comes before "linux-x86_64-b". The pointer leads into
-// `platforms` and lives only as long as it does.
+// A field of another type counts as absent, so a numeric version gives none instead of making
+// get() throw. A record that is not an object has no fields.
+std::optional<std::string> text_field(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The exact key wins over a suffixed one, even with an incomplete entry. Otherwise the first match
+// in the object's sorted key order that has both a url and a signature is taken, so a complete
+// "linux-x86_64-a" comes before "linux-x86_64-b", and an incomplete one is passed over. The pointer
+// leads into `platforms` and lives only as long as it does.
 const nlohmann::json* platform_entry(const nlohmann::json& platforms) {
   if (!platforms.is_object()) return nullptr;
   if (auto it = platforms.find(kPlatformKey); it != platforms.end()) return &*it;
   std::string prefix = std::string(kPlatformKey) + "-";
   for (auto it = platforms.begin(); it != platforms.end(); ++it) {
-    if (it.key().starts_with(prefix)) return &*it;
+    if (it.key().starts_with(prefix) && text_field(*it, "url") && text_field(*it, "signature")) return &*it;
   }
   return nullptr;
-}
-
-// A field of another type counts as absent, so a numeric version gives none instead of making
-// get() throw.
-std::optional<std::string> text_field(const nlohmann::json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
 }
 
 }  // namespace
